The connection manager tests make their manager and end it by hand. They never run the step that loads the stored connection descriptions, and they never install the manager as the process's, although the program does both through `TQZConnectionManagerOwner`. That path has no test here. Have the fixture own its manager the way the program does. Also cover the owner itself: descriptions loaded once, the newest manager installed and the earlier one given back, its own manager's sites disconnected, and a running connection-event work item awaited. Existing checks stay as they are.

The fixture's `SetUp` builds a `TestManager` with `std::make_unique` and gives it a login, and `TearDown` calls `BeforeDestruction` on it before resetting the pointer. That is a lifecycle written by hand. The program goes through `TQZConnectionManagerOwner`, whose contract is to call `AfterConstruction`, install the manager as the one `GetConnectionManager` returns, and at its end take it out again and call `BeforeDestruction`. The same contract says that a test holds an owner for its own manager, so the fixture is what is out of step.

This has two consequences. `AfterConstruction` is not called in `SetUp`, so `LoadSiteConnectionDescs` does not run for the fixture's manager. The manager is also not installed, so `GetConnectionManager` returns whatever was there before, which is probably nil. A fault in how the owner nests, restores or ends a manager would therefore not show up through this fixture.

I make the fixture hold the manager in an owner. `m_manager` becomes a `std::shared_ptr<TestManager>`, because the owner takes shared ownership, and a new `m_owner` sits beside it. Every existing use of `m_manager->` compiles unchanged with the shared pointer. Keeping the typed pointer matters, because `owner.Manager()` only gives a `TQZConnectionManager`, and the tests need the recording members of `TestManager`.

An alternative is to leave `SetUp` and `TearDown` alone and use owners only in the new tests. That is a smaller change, but the other tests would go on running against a manager that was never made ready or installed, which is not how the program uses one. A call to `AfterConstruction` in `SetUp` would not be enough either. It would cover loading, but not installation, and the fixture would still copy the owner's sequence.

`TearDown` resets `m_owner` where it used to call `BeforeDestruction`, and then resets `m_manager`. The order stays the same: the manager is ended while the test servers still run, then it is released, and only then is `m_second` stopped. Resetting an empty `unique_ptr` does nothing, so a test may end the owner early and look at the manager afterwards, and `TearDown` still works.

I declare `m_owner` after `m_manager`, so that even without `TearDown` the owner would be destroyed first. The manager object outlives its owner in either case, because the fixture keeps its own reference. This is what lets a test examine state after the owner has ended.

To observe the loading step, `TestManager` overrides `LoadSiteConnectionDescs`. It counts the calls and adds every description that the test put into `StoredDescs`. The base operation is empty, so without an override there would be nothing to check. A counter alone would show that the step ran, but adding real descriptions also shows that a loaded description can be found in the manager by the time the owner is constructed. For the fixture's own manager `StoredDescs` is empty, so its description list starts as it does today.

As a concrete case, take a manager with one stored description whose ID is `descID`. Today nothing in the fixture triggers loading, so the description would stay unknown and `GetSiteConnectionDesc(descID)` would raise "Invalid SiteConnectionDescID". The new test expects that error before the owner exists. Once `TQZConnectionManagerOwner owner(inner)` has run, the same call must return `desc`, and `Loads` must be 1.

For installation, the example is two nested owners inside the fixture's own. Under the present `SetUp`, `GetConnectionManager()` does not return `m_manager` at all. With the fixture's owner it returns `m_manager`, then `inner` while the second owner lives, then the innermost manager, then `inner` again, and finally `m_manager`. Three levels are worth the few extra lines. With only two, an implementation that always fell back to the very first manager would pass as well.

The new tests need managers with the same login as the fixture's, so I move creation into `MakeManager`, and `SetUp` uses it too. `ConnectPrimary` gets an overload that takes the manager and the test site, and the version without arguments calls it with `*m_manager` and `*m_testSite`. It performs the same four steps in the same order, so the tests that call `ConnectPrimary()` get what they got before.

The end of an owner needs two tests. In one, an inner manager connects to the second site while the fixture's manager is connected to the first. When the inner owner ends, its site must report `IsConnected()` false, while the outer site stays connected and is still found by its SiteID. In the other, the fixture's manager holds its primary site and a site connected on demand, and both must be disconnected once `m_owner` is reset. I keep these cases apart so that the second site is not reconnected just after it was disconnected. Whether closing its old connections is finished by then depends on the disconnect thread, and the test should not depend on that timing.

I check the site connections themselves in these two tests and not the sequence of site changes. The owner promises that every site is disconnected. It does not say that subscribers are still told at that point, so an expectation on the recorder would go further than the contract.

The last test is about waiting. `OnGetConnected` runs when the connection-event work item asks for the connected sites, so the hook marks itself as entered, sleeps 100 ms and then sets `finished`. The test resets `m_owner` while the hook is asleep and expects `finished` to be true when the reset returns. Only the first call into the hook sleeps and sets the flag. The disconnect during the owner's end may well ask for the connected sites itself, and without that guard such a call could set `finished` and hide a missing wait. Afterwards the hook is cleared under `Lock`, because it refers to locals of the test.

One thing still has to be checked when the tests run. With the manager installed, any code that asks `GetConnectionManager` now finds the fixture's manager during the existing tests. That is the situation in the program, so I expect no change in their results. The comment at the top of the file lists what is covered, so it has to mention the owner as well.

@@ -1,7 +1,8 @@
 // The connection manager: connect with retry (passes, countdown, cancel, orders), site-change reports,
 // domain sites connected and disconnected on demand, the disconnect of everything with the address
-// synchronisation, the server switch when the logged-on server's connection breaks, handlers called outside
-// the handler list's lock, and the reconnects of a site whose servers are all gone, on a driven clock.
+// synchronisation, the owner that installs a manager and ends it, the server switch when the logged-on
+// server's connection breaks, handlers called outside the handler list's lock, and the reconnects of a site
+// whose servers are all gone, on a driven clock.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -51,6 +52,14 @@
     void CheckCancelled() override {
         if (IsCancelled()) throw EQZConnectionManager("Cancelled.");
     }
+    // The owner makes the manager ready through here: the descriptions a test has stored become its own.
+    void LoadSiteConnectionDescs() override {
+        ++Loads;
+        for (const auto& desc : StoredDescs)
+            AddSiteConnectionDesc(desc);
+    }
+    std::vector<IQZSiteConnectionDescPtr> StoredDescs;
+    int Loads = 0;
     // The connection events' work item asks for the connected sites first: a test can hold it there.
     TQZSiteConnectionArray GetConnectedSiteConnections() override {
         std::function<void()> hook;
@@ -116,22 +125,30 @@
     ConnectionManagerTest() { m_connectOnSetUp = false; }
     void SetUp() override {
         SiteFixture::SetUp();
-        m_manager = std::make_unique<TestManager>(m_client.get());
-        m_manager->SetLogin(kQZTestServerAdminLogin, QZPasswordDigest(kQZTestServerDefaultPassword));
+        m_manager = MakeManager();
+        m_owner = std::make_unique<TQZConnectionManagerOwner>(m_manager);
         m_manager->SubscribeSiteChangeEvent(SiteChangeHandler(&m_recorder, &Recorder::OnChange));
     }
     void TearDown() override {
-        m_manager->BeforeDestruction();
+        m_owner.reset(); // ends the manager, unless the test has done so already
         m_manager.reset();
         if (m_second) m_second->Stop();
         SiteFixture::TearDown();
     }
+    // A manager over the fixture's client with the test servers' login, not owned yet.
+    std::shared_ptr<TestManager> MakeManager() {
+        auto manager = std::make_shared<TestManager>(m_client.get());
+        manager->SetLogin(kQZTestServerAdminLogin, QZPasswordDigest(kQZTestServerDefaultPassword));
+        return manager;
+    }
     // The primary site connection to the test site and the domain root read from it.
-    IQZSiteConnectionPtr ConnectPrimary() {
-        IQZSiteConnectionPtr site = m_manager->ConnectToAddresses(m_testSite->Addresses());
-        m_manager->AddSiteConnection(site);
-        m_manager->SetPrimarySiteConnection(site);
-        m_manager->RefreshRootSite();
+    IQZSiteConnectionPtr ConnectPrimary() { return ConnectPrimary(*m_manager, *m_testSite); }
+    // The same for any manager and site.
+    static IQZSiteConnectionPtr ConnectPrimary(TestManager& manager, const TQZTestSite& testSite) {
+        IQZSiteConnectionPtr site = manager.ConnectToAddresses(testSite.Addresses());
+        manager.AddSiteConnection(site);
+        manager.SetPrimarySiteConnection(site);
+        manager.RefreshRootSite();
         return site;
     }
     // A second site of two servers, a child of the test site in its domain.
@@ -144,7 +161,8 @@
         m_testSite->AddDomainSite(m_second.get());
     }
 
-    std::unique_ptr<TestManager> m_manager;
+    std::shared_ptr<TestManager> m_manager;
+    std::unique_ptr<TQZConnectionManagerOwner> m_owner; // of m_manager
     std::unique_ptr<TQZTestSite> m_second;
     Recorder m_recorder;
 };
@@ -414,6 +432,90 @@
     EXPECT_FALSE(m_manager->IsConnected());
     m_manager->UnsubscribeSiteChangeEvent(watcher);
     UnregisterSiteComponentClass("PlateRecogMgr"); // SetUp registers the real one again
+}
+
+TEST_F(ConnectionManagerTest, TheOwnerLoadsTheStoredDescriptionsOnce) {
+    EXPECT_EQ(1, m_manager->Loads);
+    IQZDataPtr stored = CreateQZData();
+    stored->SetBoolean("Synchronization", true);
+    IQZSiteConnectionDescPtr desc = CreateSiteConnectionDesc(*stored);
+    TGUID descID;
+    desc->GetID(descID);
+    std::shared_ptr<TestManager> inner = MakeManager();
+    inner->StoredDescs.push_back(desc);
+    EXPECT_EQ("Invalid SiteConnectionDescID", ErrorTextOf([&] { inner->GetSiteConnectionDesc(descID); }));
+    TQZConnectionManagerOwner owner(inner);
+    EXPECT_EQ(desc, inner->GetSiteConnectionDesc(descID));
+    EXPECT_EQ(1, inner->Loads);
+}
+
+TEST_F(ConnectionManagerTest, OwnersNestAndEachGivesBackTheManagerBeforeIt) {
+    EXPECT_EQ(m_manager, GetConnectionManager());
+    std::shared_ptr<TestManager> inner = MakeManager();
+    EXPECT_EQ(m_manager, GetConnectionManager()) << "a manager without an owner is not installed";
+    {
+        TQZConnectionManagerOwner owner(inner);
+        EXPECT_EQ(inner, owner.Manager());
+        EXPECT_EQ(inner, GetConnectionManager());
+        {
+            TQZConnectionManagerOwner innermost(MakeManager());
+            EXPECT_EQ(innermost.Manager(), GetConnectionManager());
+        }
+        EXPECT_EQ(inner, GetConnectionManager());
+    }
+    EXPECT_EQ(m_manager, GetConnectionManager());
+}
+
+TEST_F(ConnectionManagerTest, AnOwnersEndLeavesTheSitesOfOtherManagersConnected) {
+    AddSecondSite();
+    IQZSiteConnectionPtr outerSite = ConnectPrimary();
+    std::shared_ptr<TestManager> inner = MakeManager();
+    IQZSiteConnectionPtr innerSite;
+    {
+        TQZConnectionManagerOwner owner(inner);
+        innerSite = ConnectPrimary(*inner, *m_second);
+        EXPECT_TRUE(innerSite->IsConnected());
+    }
+    EXPECT_FALSE(innerSite->IsConnected());
+    EXPECT_TRUE(outerSite->IsConnected());
+    EXPECT_EQ(outerSite, m_manager->GetSiteConnection(m_testSite->SiteID()));
+}
+
+TEST_F(ConnectionManagerTest, AnOwnersEndDisconnectsThePrimarySiteAndThoseConnectedOnDemand) {
+    AddSecondSite();
+    IQZSiteConnectionPtr primary = ConnectPrimary();
+    IQZSiteConnectionPtr second = m_manager->ConnectSite(m_second->SiteID());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(primary->IsConnected());
+    EXPECT_TRUE(second->IsConnected());
+    m_owner.reset();
+    EXPECT_FALSE(primary->IsConnected());
+    EXPECT_FALSE(second->IsConnected());
+}
+
+TEST_F(ConnectionManagerTest, AnOwnersEndWaitsForTheConnectionEventWorkItem) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    {
+        std::lock_guard<std::mutex> guard(m_manager->Lock);
+        m_manager->OnGetConnected = [&] {
+            // Only the work item's call counts: the end itself may ask for the connected sites too.
+            if (inside.exchange(true)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        };
+    }
+    TQZConnectionPtr connection =
+        m_client->CreateConnection(TQZHostInfo{GUID_NULL, NetworkAddress("127.0.0.1", 1000)});
+    m_client->DoConnectionEvent(connection, ceStatusChanged, csDisconnected);
+    ASSERT_TRUE(qztest::WaitUntil([&] { return inside.load(); }));
+    m_owner.reset();
+    EXPECT_TRUE(finished);
+    {
+        std::lock_guard<std::mutex> guard(m_manager->Lock);
+        m_manager->OnGetConnected = nullptr;
+    }
+    m_client->RemoveConnection(connection);
 }
 
 TEST_F(ConnectionManagerTest, ABrokenLoggedOnServerIsSwitchedAndReported) {
